The file-name rule refuses fixed ranges of control and invisible characters, but its tests mostly try characters from inside those ranges. A bound that is off by one, so that a non-breaking space is refused or U+009F is let through, would go unnoticed.

The tests should pin where each refused range starts and stops, both for the fault that a name gets and for the text shown in its place. The characters just outside a range must stay allowed and be shown unchanged. Each name in the table of faults should also be checked fault by fault, so that the two ways of asking cannot disagree.

The table test compares name_fault with an expected fault for a list of names, and the test for shown_name does the same with pairs of raw and shown text. The control characters in the fault table are U+0001, U+007F and U+0085. The rule in name_rule.hpp is written as ranges: U+0000 to U+001F, U+007F, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, and the single characters U+200B and U+FEFF. A name taken from the middle of a range shows that the range exists, but it says little about where the range ends.

The most likely mistake in such a rule is a wrong bound. Suppose the C1 check ran up to U+00A0 instead of U+009F. The name "a\x01" "b" would still give control_character, and so would the name with U+0085, so those rows would keep passing. Yet a file whose name holds a non-breaking space would be refused. The opposite mistake, stopping at U+009E, would let a control character through just as quietly.

I therefore want cases on both sides of every bound. The name "a\xC2\xA0" holds U+00A0 and must give none, while "a\xC2\x9F" holds U+009F and must give control_character. The present rows ask about neither name. With both in the table, each of the two wrong bounds above fails on a row that points straight at it. The same pairing works for the invisible ranges: U+2029 and U+202F lie just outside U+202A to U+202E, and U+2065 and U+206A lie just outside U+2066 to U+2069. I also list the inner characters of those two short ranges, because a rule written as separate comparisons could miss one of them.

I considered looping over numeric ranges with a small UTF-8 encoder in the test. That would cover the inside of the control ranges as well, but the encoder would be code that itself needs checking, and a failure would be harder to read than a literal row. The table already writes its names as byte escapes, so more rows fit it without new machinery. A comment with the code point on each less obvious row keeps the bytes readable.

U+0000 needs some care. A std::string built from a plain literal stops at the first zero byte, so "a\0" "b" written like the other rows would become just "a" and would test nothing. Passing the length 3 explicitly keeps all three characters. The literals also need splitting wherever a hex digit follows an escape, because "\x1Fb" would otherwise be read as one longer escape. I avoid that in most rows by ending the name with the escaped character.

The loop over the table asks name_fault and describe, but not has_fault. The header says that name_fault returns the first fault in kNameFaults that a name has, while has_fault answers for one fault at a time. Each name in this table is meant to have at most one fault, so has_fault should be true for the expected fault and false for the other three, and false for all four when the expected value is none. Asking this for each row makes the new bounds hold for both functions. It also catches a name that carries a second, later fault which name_fault alone would hide.

The shown text needs the same bounds, because escaping could go wrong even where refusal is right. The header promises "\xNN" for a control character, with a C1 control given by its code, and "\uNNNN" for an invisible one. So "a\xC2\x9F" should be shown as "a\\x9F", with one escape and not two for its two bytes, and "a\xE2\x81\xA9" as "a\\u2069". A name made only of neighbours, such as "a ~\xC2\xA0", must come back exactly as it went in. For these rows I can group several neighbours in one string, since any unwanted escape makes the whole comparison fail.

Every expectation follows from the ranges and the escape forms that the header states, so the rule itself does not have to change. The header also keeps U+200C to U+200F allowed, which makes U+200C the upper neighbour of U+200B. The pair with "zw" and "nj" already has that character in the shown text, so I add only U+200A on the lower side there. Code points such as U+2065 and U+FEFE are unusual in real names, but the rule does not list them as refused, and they are the exact values that a loose bound would take in first.

@@ -32,6 +32,21 @@
       {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB.png", NameFault::none},                         // ZWJ
       {"\xE2\x80\x8E" "ltr\xE2\x80\x8F", NameFault::none},                                       // U+200E/F
       {"mine.hollowquill~x", NameFault::none},
+      // The nearest code points outside the refused ranges are allowed.
+      {"a b~", NameFault::none},           // U+0020, U+007E
+      {"a\xC2\xA0", NameFault::none},      // U+00A0
+      {"a\xE2\x80\x8A", NameFault::none},  // U+200A
+      {"a\xE2\x80\xA9", NameFault::none},  // U+2029
+      {"a\xE2\x80\xAF", NameFault::none},  // U+202F
+      {"a\xE2\x81\xA5", NameFault::none},  // U+2065
+      {"a\xE2\x81\xAA", NameFault::none},  // U+206A
+      {"a\xEF\xBB\xBE", NameFault::none},  // U+FEFE
+      {"a\xEF\xBC\x80", NameFault::none},  // U+FF00
+      // The length keeps the name from ending at its U+0000.
+      {std::string("a\0" "b", 3), NameFault::control_character},
+      {"a\x1F", NameFault::control_character},
+      {"a\xC2\x80", NameFault::control_character},  // U+0080
+      {"a\xC2\x9F", NameFault::control_character},  // U+009F
       {"a\x01" "b", NameFault::control_character},
       {"a\x7F", NameFault::control_character},
       {"a\xC2\x85" "b", NameFault::control_character},
@@ -40,7 +55,12 @@
       {"zero\xE2\x80\x8Bwidth", NameFault::invisible_character},
       {"bidi\xE2\x80\xAEraj.exe", NameFault::invisible_character},
       {"\xE2\x80\xAA" "x", NameFault::invisible_character},
+      {"a\xE2\x80\xAB", NameFault::invisible_character},  // U+202B
+      {"a\xE2\x80\xAC", NameFault::invisible_character},  // U+202C
+      {"a\xE2\x80\xAD", NameFault::invisible_character},  // U+202D
       {"\xE2\x81\xA6" "x", NameFault::invisible_character},
+      {"a\xE2\x81\xA7", NameFault::invisible_character},  // U+2067
+      {"a\xE2\x81\xA8", NameFault::invisible_character},  // U+2068
       {"x\xE2\x81\xA9", NameFault::invisible_character},
       {"\xEF\xBB\xBF" "bom.txt", NameFault::invisible_character},
       {".hollowquill~upload~0123456789abcdef", NameFault::reserved},
@@ -50,6 +70,10 @@
     EXPECT_EQ(name_fault(c.name), c.fault) << c.name;
     // describe is empty exactly for none, so every real fault carries a message.
     EXPECT_EQ(hq::platform::describe(c.fault).empty(), c.fault == NameFault::none) << c.name;
+    // Each name here has at most one fault, so has_fault must find that one and no other.
+    for (const auto fault : hq::platform::kNameFaults) {
+      EXPECT_EQ(hq::platform::has_fault(c.name, fault), fault == c.fault) << c.name << " " << static_cast<int>(fault);
+    }
   }
 }
 
@@ -76,6 +100,20 @@
       {"bidi\xE2\x80\xAEraj.exe", "bidi\\u202Eraj.exe"},
       {"\xEF\xBB\xBF" "bom", "\\uFEFFbom"},
       {"zw\xE2\x80\x8C" "nj", "zw\xE2\x80\x8C" "nj"},
+      // The first and last code points of the refused ranges are escaped.
+      {std::string("a\0" "b", 3), "a\\x00b"},
+      {"a\x1F", "a\\x1F"},
+      {"a\x7F", "a\\x7F"},
+      {"a\xC2\x80", "a\\x80"},
+      {"a\xC2\x9F", "a\\x9F"},
+      {"a\xE2\x80\x8B", "a\\u200B"},
+      {"a\xE2\x80\xAA", "a\\u202A"},
+      {"a\xE2\x81\xA6", "a\\u2066"},
+      {"a\xE2\x81\xA9", "a\\u2069"},
+      // Their neighbours outside the ranges stay as they are.
+      {"a ~\xC2\xA0", "a ~\xC2\xA0"},
+      {"\xE2\x80\x8A\xE2\x80\xA9\xE2\x80\xAF", "\xE2\x80\x8A\xE2\x80\xA9\xE2\x80\xAF"},
+      {"\xE2\x81\xA5\xE2\x81\xAA\xEF\xBB\xBE\xEF\xBC\x80", "\xE2\x81\xA5\xE2\x81\xAA\xEF\xBB\xBE\xEF\xBC\x80"},
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(hq::platform::shown_name(name), shown) << name;
 }
